When FailedArea or TheCommandsReachTheModule fails, the output does not say which fault or command was running, and it leaves out the wire traffic and status line behind some failed checks. Make those failures identify their case and show that evidence, so they can be diagnosed without a debugger.

Both tests run their checks inside a loop, and those checks carry no message. In the fault loop, `EXPECT_EQ(bench.app().run.steps.*c.result, "NG")` reports the same expression whichever member `c.result` points to, and the `CFG_Read_Flag` check reports only that a flag is true. In the command loop, a failed `find("> \"nrsc\" 00 09\n")` shows `std::string::npos` as a number and nothing of what was actually sent.

I put a `SCOPED_TRACE` in each loop body, because it labels all the checks that follow it in that iteration, and repeating the label on each one would be noisier. In the fault loop the label combines `c.fault.command` with `c.status`. The command alone is not enough, since two cases hit the same exchange, but their expected texts differ. A separate name for each case would also work, but it would repeat what the case already holds. In the command loop the label is simply `Read` or `ReadPGM`.

The other additions go where the value is missing. The step result check gets the actual status line and the transcript, the flag check gets `CFG_Step_Result`, the dispatch check gets the status line, and the `nrsc` search gets the transcript. I leave `EXPECT_EQ(bench.status(), c.status)` as it is, because it already prints both texts. The streamed messages are built only when a check fails, so a passing run does not render them.

Suppose a fault on `rsd` leaves the step at "OK". Today the output says that `steps.*c.result` is "OK" instead of "NG" and stops there. With the new lines it also names `rsd`, the expected status, the actual status and the bytes exchanged. Likewise, if `ReadPGM` asks for eight words instead of nine, today's output is an npos comparison, while the new output names `ReadPGM` and shows the `00 08` request. Every condition stays the same, so what passes today still passes, and no further test is needed.

@@ -96,12 +96,18 @@
                "プログラムメモリ読み出し失敗。　　終了コードを受信できませんでした。 "}}) {
         test::FamilyBench bench("PIC16F684", PIC16F6XX);
         cutDown(bench, 2);
+        // Two cases hit the same exchange: the expected text tells them apart.
+        SCOPED_TRACE(::testing::Message() << "fault in \"" << c.fault.command
+                                          << "\", expected status: " << c.status);
         bench.board().inject(c.fault);
         Read_All(bench.app(), PIC16F6XX);
         run::closeMainCommand(bench.app(), run::OperationCommand::Read);
-        EXPECT_EQ(bench.app().run.steps.*c.result, "NG");
+        EXPECT_EQ(bench.app().run.steps.*c.result, "NG")
+            << "status: " << bench.status() << "\n"
+            << bench.transcript();
         EXPECT_EQ(bench.status(), c.status);
-        EXPECT_FALSE(bench.app().device.values.config.CFG_Read_Flag);
+        EXPECT_FALSE(bench.app().device.values.config.CFG_Read_Flag)
+            << "CFG_Step_Result: " << bench.app().run.steps.CFG_Step_Result;
     }
 }
 
@@ -110,10 +116,13 @@
 TEST(ReadAll, TheCommandsReachTheModule) {
     for (const run::OperationCommand command :
          {run::OperationCommand::Read, run::OperationCommand::ReadPGM}) {
+        SCOPED_TRACE(command == run::OperationCommand::Read ? "Read" : "ReadPGM");
         test::FamilyBench bench("PIC16F684", PIC16F6XX);
         cutDown(bench, 2);
-        EXPECT_EQ(ui::dispatch(bench.app(), "PIC16F684", command), ui::DispatchOutcome::Done);
-        EXPECT_NE(bench.transcript().find("> \"nrsc\" 00 09\n"), std::string::npos);
+        EXPECT_EQ(ui::dispatch(bench.app(), "PIC16F684", command), ui::DispatchOutcome::Done)
+            << "status: " << bench.status();
+        EXPECT_NE(bench.transcript().find("> \"nrsc\" 00 09\n"), std::string::npos)
+            << bench.transcript();
         EXPECT_EQ(bench.app().run.steps.PGM_Step_Result, "OK");
         EXPECT_EQ(bench.app().run.steps.CFG_Step_Result, "OK");
     }
